The simulated line delivers a detector's answer intact even when the tool has changed the port's rate since the request. On a real line such an answer would be unreadable. An answer sent at a rate the port no longer has should be lost, so that rate scans against the simulator behave realistically.

The output callback that open installs receives the LineSettings each piece was sent with, but leaves that parameter unnamed and passes only data and n to write. The rate is therefore never consulted on the way back to the tool. This matters because answers are not immediate: the bus sends them after a turnaround, and a detector can be configured to answer later still. A tool that scans rates can give up waiting and reconfigure its port in that gap, and the late answer then arrives as clean bytes at a rate it was never sent with.

Take a request heard at 9600 and a delayed answer. If the tool has moved the port to 19200 by the time the answer goes out, sentWith.baud is 9600 and rate() gives 19200. Today the bytes are written anyway; with the comparison, the callback returns and the tool hears nothing. If the port is still at 9600, both values are 9600 and the answer is written as before.

I make the check in the callback because the settings are available there, while write takes only bytes and a length, and changing its signature would mean changing the class declaration. Passing on garbled bytes would be closer to a real receiver, but it needs an invented model of how one rate is sampled at another. Losing the answer is simpler, repeatable, and consistent with a detector staying silent when the rates differ. Only the rate is compared, because a pseudo-terminal does not carry parity.

The check runs for every piece the bus puts out, so if the rate changes between the halves of a split answer, only the second half is lost. The bus echoes requests with the settings they were heard with, so an echo still passes while the rate is unchanged. A test should delay an answer, change the slave's rate before it is due and expect no bytes, then repeat the request without the change and expect the whole answer. The description at the top of the file also has to state the new condition.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair, keeps both ends, and links the master end to the simulated bus.
  * Bytes the tool writes reach the bus through onReadable, tagged with the line's rate, and the
- * bus's answers are written back on the master. The master is non-blocking, so reading stops once
- * it is drained and writing gives up when the queue is full.
+ * bus's answers are written back on the master while the line still has the rate they were sent
+ * with; an answer that finds the line at another rate is lost. The master is non-blocking, so
+ * reading stops once it is drained and writing gives up when the queue is full.
  */
 #include "sim/PtyTransport.h"
 
@@ -84,7 +85,15 @@
     ::cfsetispeed(&t, B19200);
     ::cfsetospeed(&t, B19200);
     ::tcsetattr(slave_, TCSANOW, &t);
-    bus_.setOutput([this](const uint8_t* data, size_t n, const LineSettings&) { write(data, n); });
+    bus_.setOutput([this](const uint8_t* data, size_t n, const LineSettings& sentWith) {
+        // The tool may have changed the rate since its request, while the answer was on its way.
+        // A real receiver could not read the answer then, but the pseudo-terminal would hand it
+        // over intact, so it is dropped here. Only the rate can be compared: the
+        // pseudo-terminal carries no parity.
+        if (sentWith.baud != rate())
+            return;
+        write(data, n);
+    });
     return true;
 }
 
